Tidy the two click handlers of the writing target dialog. Today one asks the check box for its state twice, and the other hides the choice between a refused and an accepted amount behind a repeated return. Make both easier to follow, with unchanged behaviour.

ChkBxClick calls m_check->isChecked() once for m_amount and again for m_unit, although the two controls must always be enabled or disabled together. In DlgButtonClick, a non-empty result of AmountWarning leads into a block that ends with its own return dialogButton, and Accept follows further down, before a second return of the same value. Refusing and accepting are two outcomes of one test, but a reader has to notice the early return to see that Accept is skipped after a warning.

In ChkBxClick I read the state into one local constant and pass it to both setEnabled calls, so the shared condition has a name. In DlgButtonClick I put the two outcomes into the branches of one if/else and leave a single return after them. The test becomes warning.empty(), so the accepted amount comes first, and the string declared in the if statement is still in scope in the else branch, where ShowWarning needs it. I could instead call Accept first and ask for the warning only when it answers false. That would rely on Accept refusing in exactly the cases where AmountWarning has a text, which would still have to be checked, so I keep AmountWarning as the deciding test and keep discarding the result of Accept.

The order inside the refusal matters and stays: focus goes to m_amount, the warning is shown, and then setResult(kModalNone) takes the OK back. The comment there says that the function returns before Accept, which is no longer how Accept is avoided, so it has to describe the branches instead.

With the box ticked, ChkBxClick passes true to both controls under the present and the new lines; with it cleared, both get false. If AmountWarning gives an empty string, Accept runs once and dialogButton is returned, before and after. If it gives a text, that text is shown, the result becomes kModalNone and Accept is not called, again in both forms. A test should pin down the refused case: the document's target is unchanged and the result is kModalNone.

@@ -58,8 +58,9 @@
 }
 
 void TTargetForm::ChkBxClick() {
-  m_amount->setEnabled(m_check->isChecked());
-  m_unit->setEnabled(m_check->isChecked());
+  const bool targetOn = m_check->isChecked();
+  m_amount->setEnabled(targetOn);
+  m_unit->setEnabled(targetOn);
 }
 
 bool TTargetForm::DlgButtonClick(std::optional<TDlgButtonKind> button) {
@@ -70,15 +71,15 @@
   // currentIndex is -1 when nothing is selected; without the lower bound the cast would turn that
   // into 255.
   m_model.unit = static_cast<uint8_t>(std::max(0, m_unit->currentIndex()));
-  if (const std::string warning = m_model.AmountWarning(); !warning.empty()) {
+  if (const std::string warning = m_model.AmountWarning(); warning.empty()) {
+    (void)m_model.Accept(m_doc);
+  } else {
     m_amount->setFocus();
     ShowWarning(warning);
-    // A refused amount takes the OK back by resetting the result, and returns before Accept,
-    // leaving the document as it was.
+    // A refused amount takes the OK back by resetting the result; only the other branch calls
+    // Accept, so the document stays as it was.
     setResult(kModalNone);
-    return dialogButton;
   }
-  (void)m_model.Accept(m_doc);
   return dialogButton;
 }
 
